A port set to RTS_CONTROL_TOGGLE accepts the setting and reports it back, but writes never move RTS. Half-duplex converters that take their direction from RTS therefore do not work.

In that mode, RTS should be raised while a write transmits and low once its last byte has left. It should also be low when the mode is set on an idle port. Such a write returns only when its bytes have gone out. If it times out or is aborted, the unsent bytes are dropped and not counted. Writes in the other RTS modes must behave as now.

SetState hands the DCB to ConfigureLine and then stores it in dcb_, so a program that asks for RTS_CONTROL_TOGGLE gets ERROR_SUCCESS and later reads the same value back. Write, however, takes its turn and calls WriteInTurn whatever the RTS mode is. Nothing there raises RTS before the first byte or lowers it after the last one. The mode is accepted without being carried out.

ConfigureLine cannot fill this gap, because it runs once per settings change, while the toggle has to follow each transmission. Its header describes it as setting the CTS/RTS handshake and the RTS line. It probably gives RTS a fixed level in toggle mode, and which level that is still has to be checked. I therefore put the toggling in the write path and let SetState establish only the idle level.

The delicate part is knowing when to lower RTS. A successful write() on a tty means only that the kernel took the bytes, and they can still be queued for a long time at a low baud rate. Lowering RTS at that moment would switch the converter back to receiving in the middle of the message. The write therefore has to stay until the output is empty, and callers in toggle mode will notice that Write returns later.

A bare tcdrain() right after the hand-over would be the shortest solution, but it can block for as long as flow control holds the line, and neither PreClose nor a purge could end it. Instead, FinishTransmission asks TIOCOUTQ how much is queued and sleeps in WaitForDevice between looks, with no device events and the call's own wake-up descriptor. Each sleep lasts at most outputCheckInterval, which is 1 ms. A wake-up or a hang-up ends the wait early.

TIOCOUTQ may not count what already sits in the UART's own FIFO, so an empty queue does not yet prove that the line is quiet. DrainHardware calls tcdrain() for that remainder, and only once the queue reads 0. At that point it should wait for no more than a FIFO's worth of bytes. If the queue is still not empty after a flush, tcdrain() is skipped, so a stuck line cannot trap the caller there.

When the wait is cut short, the queued bytes cannot simply be left behind. They would go out later with RTS low, and the converter would not pass them on, although the caller had been told that they were written. DiscardUnsent therefore reads the queue length, flushes the output and returns the handed count minus the unsent bytes. This matches how Windows treats a timed-out write, which reports a short count and does not send the rest.

The deadline for the whole operation comes from WriteDeadline at the start of the turn, so the wait for the line shares the write time-out with the hand-over. Without a write time-out the wait has no limit of its own, but the wake-up descriptor still ends it. If the hand-over itself fails, FinishTransmission flushes whatever was queued and returns that failure unchanged. A closing port takes this path, or the Woken case, and in both cases EndedByWake or the earlier error keeps ERROR_OPERATION_ABORTED.

Take a write of 96 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and no write time-out. That is 960 bit times, or 100 ms on the line. Today Write leaves RTS alone and most likely returns 96 as soon as the kernel has taken the bytes. With the new lines RTS rises first, the queue is checked about every millisecond, and after roughly 100 ms RTS falls and Write returns 96.

Now give the same write a total time-out of 50 ms. Today the kernel probably takes all 96 bytes at once, so the time-out never matters and the result is again 96. In toggle mode the deadline passes with about half of the message still queued. If TIOCOUTQ then reports 48, DiscardUnsent flushes them and the result is 48 bytes with success. A byte that leaves between the count and the flush is reported as unsent, and I accept that small inaccuracy because no call does both at once.

Settings can change while a write is in progress, so the RTS level must not be decided from a mode read long before. The driveRts lambda first checks the mode through GetState, and in toggle mode it takes settingsChange_ and checks again before it touches the line. If the program has meanwhile switched to another mode, the finishing write leaves RTS as SetState configured it. Writes in other modes do not wait on settingsChange_, because the first check already returns.

SetState must lower RTS when the mode is set on an idle port, but not in the middle of a running write. It therefore only tries to take writing_ and never waits for it, so a blocked write cannot hold up a settings change. When it gets the lock, it lowers RTS and keeps the lock until the new DCB is stored, so the next write sees the toggle mode. When a write is running, that write checks the mode after its hand-over and lowers RTS itself. A very small window remains in which the write has made that check but still holds writing_. RTS is then lowered by the next write.

Some ttys have no modem lines, and a pseudo-terminal is the usual example. TIOCMBIS and TIOCMBIC fail there, and SetRts ignores the failure, because data can still be transferred and such ports accept this DCB today. UnsentBytes treats a failed TIOCOUTQ as nothing left, so a port that cannot tell does not keep a write waiting. An empty write goes straight to WriteInTurn and causes no pulse on RTS.

I considered asking the kernel to do this through its RS-485 mode. That is supported only by some UART drivers and seldom by USB adapters, so the manual path would still be needed as a fallback. Driving RTS from the write works wherever the modem lines can be set, at the cost of a release that can lag by scheduling delays. A protocol that expects an answer within a few bit times may still need hardware control.

A test on a pseudo-terminal can pin down that a toggle-mode write still delivers its bytes and full count, and that GetState still reports the mode. The RTS level needs a real port or a loopback from RTS to CTS: low after SetState, high during a long write, low once Write has returned. With output held by flow control, a short write time-out should give a short count with nothing arriving afterwards, and PrepareToClose should end the write with ERROR_OPERATION_ABORTED. A write in RTS_CONTROL_ENABLE mode should leave RTS raised.

@@ -1,13 +1,18 @@
 // Opening a host tty, and the data path: reads served from the driver's input
-// queue with the Win32 read time-outs, writes with the write time-out.
+// queue with the Win32 read time-outs, writes with the write time-out. With
+// RTS_CONTROL_TOGGLE a write also raises RTS while it transmits, and lowers it
+// once its last byte has left.
 #include "drivers/serial/tty_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "drivers/serial/comm_timeouts.h"
 #include "drivers/serial/device_identity.h"
@@ -22,6 +27,10 @@
 namespace platform::serial {
 namespace {
 
+// How often a write that drives RTS looks whether its bytes have left: no
+// descriptor tells when a tty's output has run empty.
+constexpr auto outputCheckInterval = std::chrono::milliseconds(1);
+
 IoResult Moved(DWORD bytes)
 {
     return IoResult{bytes, ERROR_SUCCESS};
@@ -46,6 +55,76 @@
 {
     return reason == WakeReason::Closing ? Failed(ERROR_OPERATION_ABORTED)
                                          : MovedOrFailed(bytes, ERROR_OPERATION_ABORTED);
+}
+
+bool TogglesRts(const DCB& dcb)
+{
+    return dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// A tty without modem lines (a pseudo-terminal) refuses this; the data goes
+// through all the same.
+void SetRts(int fd, bool raised)
+{
+    const int line = TIOCM_RTS;
+    ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The bytes the tty still has to send; 0 also when it cannot tell.
+DWORD UnsentBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<DWORD>(queued) : 0;
+}
+
+// Drops what has not left yet; returns how many of the `handed` bytes have.
+DWORD DiscardUnsent(int fd, DWORD handed)
+{
+    const DWORD unsent = std::min(UnsentBytes(fd), handed);
+    ::tcflush(fd, TCOFLUSH);
+    return handed - unsent;
+}
+
+// Waits for the bytes in the device's own FIFO. Only with an empty queue, so
+// that a line held by flow control cannot keep the caller here.
+void DrainHardware(int fd)
+{
+    if (UnsentBytes(fd) == 0) {
+        host::RetryOnInterrupt([&] { return ::tcdrain(fd); });
+    }
+}
+
+// Waits until the bytes handed to the tty have left its queue. A wait that
+// ends early drops the rest, which would otherwise go out with RTS lowered,
+// and reports only what was sent.
+IoResult FinishTransmission(int fd, CallScope& call, const IoResult& handed, const Deadline& deadline)
+{
+    if (handed.error != ERROR_SUCCESS) {
+        ::tcflush(fd, TCOFLUSH);
+        return handed;
+    }
+    while (UnsentBytes(fd) > 0) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) {
+            return Moved(DiscardUnsent(fd, handed.bytes));
+        }
+        const int wake = call.WakeDescriptor();
+        if (wake < 0) {
+            return MovedOrFailed(DiscardUnsent(fd, handed.bytes), ERROR_NOT_ENOUGH_MEMORY);
+        }
+        switch (WaitForDevice(fd, 0, wake, now + outputCheckInterval)) {
+        case WaitResult::Woken:
+            return EndedByWake(call.reason(), DiscardUnsent(fd, handed.bytes));
+        case WaitResult::Hangup:
+            return MovedOrFailed(DiscardUnsent(fd, handed.bytes), ERROR_DEVICE_REMOVED);
+        case WaitResult::Failed:
+            return MovedOrFailed(DiscardUnsent(fd, handed.bytes), ERROR_GEN_FAILURE);
+        case WaitResult::Ready:
+        case WaitResult::TimedOut:
+            break;
+        }
+    }
+    return handed;
 }
 
 int OpenDevice(const std::string& hostPath)
@@ -139,10 +218,36 @@
     return InTurn(CallKind::Read, reading_, [&](CallScope& call) { return ReadInTurn(call, buffer, count); });
 }
 
-// One write at a time, so that the bytes of two writes never interleave.
+// One write at a time, so that the bytes of two writes never interleave. With
+// RTS_CONTROL_TOGGLE the turn lasts until the bytes have left and RTS is low.
 IoResult TtyPort::Write(const BYTE* data, DWORD count)
 {
-    return InTurn(CallKind::Write, writing_, [&](CallScope& call) { return WriteInTurn(call, data, count); });
+    // Looks at the mode again with the settings held, so that RTS is left
+    // alone once SetState has given it to another mode.
+    const auto driveRts = [&](bool raised) {
+        if (!TogglesRts(GetState())) {
+            return;
+        }
+        std::lock_guard settings(settingsChange_);
+        if (TogglesRts(GetState())) {
+            SetRts(fd_.get(), raised);
+        }
+    };
+    return InTurn(CallKind::Write, writing_, [&](CallScope& call) {
+        if (count == 0) {
+            return WriteInTurn(call, data, count);
+        }
+        const Deadline deadline = WriteDeadline(GetTimeouts(), count, Clock::now());
+        driveRts(true);
+        const IoResult handed = WriteInTurn(call, data, count);
+        if (!TogglesRts(GetState())) {
+            return handed;
+        }
+        const IoResult sent = FinishTransmission(fd_.get(), call, handed, deadline);
+        DrainHardware(fd_.get());
+        driveRts(false);
+        return sent;
+    });
 }
 
 IoResult TtyPort::ReadInTurn(CallScope& call, BYTE* buffer, DWORD count)
@@ -232,6 +337,13 @@
     if (const DWORD error = ConfigureLine(fd_.get(), dcb); error != ERROR_SUCCESS) {
         return error;
     }
+    // RTS that follows the transmission is low on an idle line. A write in
+    // progress is not waited for: it lowers RTS itself when it ends. The turn
+    // is kept until the DCB is stored, so that the next write sees the mode.
+    std::unique_lock idle(writing_, std::defer_lock);
+    if (TogglesRts(dcb) && idle.try_lock()) {
+        SetRts(fd_.get(), false);
+    }
     std::lock_guard guard(lock_);
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
